When a frame does not match the lines a test expects over the sky, the failure names only the first expected line, even if a later one is wrong. Make the failure say how many pixels differ, where they lie and what the first differing pixel holds against what it should hold, and list every expected line with its place, so a failed overlay check can be diagnosed.

Expect draws the wanted lines onto a surface called expected and compares it with Work() through std::equal over 640 * 480 pixels. That yields a bare true or false, and the only help on failure is the text "first line: '...'" taken from lines.front(). The comparison itself is strict enough, because a single wrong pixel fails it. What is missing is any information about the mismatch, since std::equal discards the position where it stopped.

The game-over screen shows the weakness best. ExpectGameOver passes "KRAJ IGRE" at y 210 and "Rezultat = " plus the score at y 270. If the score is drawn in the wrong colour, today's message is "first line: 'KRAJ IGRE'", which names the line that is correct. With the new message, the reported rows start at 270 or below, the first differing pixel is given with both its colours, and both lines are listed with their coordinates. A reader can then tell a wrong colour from a shifted or missing line without dumping the picture.

I keep the EXPECT_TRUE with std::equal exactly as it is and change only what is streamed after it. Replacing it with a comparison of the new description against an empty string would also work, but Work() returns a non-const surface, and its writable Row counts as a change of the whole picture. Dropping that call would alter what the surface logs between ticks, which has nothing to do with better messages. The description takes both surfaces by const reference and reads them through Pixel, so producing it logs no change. I also prefer one summary to an expectation per pixel, which could print thousands of failures for one misplaced line.

The summary holds the count, the span of columns and rows, and the first differing pixel in row order. Colours are written in uppercase hexadecimal after "0x", in the same form as 0xFFFF00 in the tests, though without leading zeros, so black reads 0x0. The list of lines is built after the drawing loop and uses the same x that was passed to PrintText, so a centred line should appear at the column where it was actually drawn rather than at its -1 marker. Building the text needs std::ostringstream, hence the sstream header.

A diagnostic that only runs on failure can rot unnoticed, so it deserves a test of its own. Two black 640 by 480 surfaces must give an empty description. With 0xFFFF00 set at (10, 20) and 0xFFFFFF at (30, 25) on one of them, the description must report 2 pixels, columns 10 to 30, rows 20 to 25, and (10, 20) as 0xFFFF00 instead of 0x0. This pins the inclusive bounds and the direction of the comparison, and it depends on no drawing by the game.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <tuple>
 
 #include "game_fixture.h"
@@ -40,8 +41,33 @@
             }
             platform::PrintText(expected, x, y, text, points, colour);
         }
+        std::ostringstream wanted;
+        for (const auto& [x, y, text, points, colour] : lines)
+            wanted << "\n  '" << text << "' at (" << x << ", " << y << ")";
         EXPECT_TRUE(std::equal(Work().Row(0), Work().Row(0) + 640 * 480, expected.Row(0)))
-            << "first line: '" << std::get<2>(lines.front()) << "'";
+            << Difference(Work(), expected) << "\nexpected over the sky:" << wanted.str();
+    }
+    // How a drawn frame differs from the expected one: the number of pixels, the block they span
+    // and the first one's two colours; empty when the frames are the same.
+    static std::string Difference(const platform::Surface& drawn,
+                                  const platform::Surface& expected) {
+        int count = 0, left = 640, right = -1, top = 480, bottom = -1;
+        std::ostringstream first;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const uint32_t is = drawn.Pixel(x, y), wanted = expected.Pixel(x, y);
+                if (is == wanted) continue;
+                if (count++ == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << is
+                          << ", not 0x" << wanted;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = y;
+            }
+        if (count == 0) return "";
+        std::ostringstream all;
+        all << "differing pixels: " << count << ", columns " << left << " to " << right << ", rows "
+            << top << " to " << bottom << "; first " << first.str();
+        return all.str();
     }
     void ExpectGameOver(game::Long score) {
         Expect({{-1, 210, "KRAJ IGRE", 24, 0xFFFF00},
@@ -73,4 +99,15 @@
     ExpectGameOver(900);
 }
 
+TEST_F(Overlays, AFrameThatDiffersIsDescribedByItsBlockAndItsFirstPixel) {
+    const platform::Surface expected(640, 480);
+    platform::Surface drawn = expected;
+    EXPECT_EQ(Difference(drawn, expected), "");
+    drawn.SetPixel(30, 25, 0xFFFFFF);
+    drawn.SetPixel(10, 20, 0xFFFF00);
+    EXPECT_EQ(Difference(drawn, expected),
+              "differing pixels: 2, columns 10 to 30, rows 20 to 25; "
+              "first (10, 20) is 0xFFFF00, not 0x0");
+}
+
 }  // namespace
